The notification service tests say little about notifications that are already on screen. Cancelling is checked only against what is pending, so a cancel that also forgot or closed a shown notification would pass. I want tests to pin down that cancelling leaves the screen alone, that a zero delay shows at the next update, that rescheduling a shown id leaves it up until the new one is due, that replacing works after a restart, and that an id shown again after dismissal starts fresh. Mistakes here leave stale or duplicate notifications on the player's desktop.

The service keeps two lists, what is pending and what is displayed, and the header documents how each call treats them. Cancelling leaves what is on screen, DismissAll takes everything shown off it, and Displayed() maps the caller's id to the bus's id. The cancel test ends by checking that Pending() is empty, both in memory and in a new instance, and says nothing about the displayed side. That side is where a mistake reaches the player, so I want it covered as deliberately as the pending side.

A concrete case shows the gap. Suppose id 1 has been shown and got bus id 41, and Cancel(1) wrongly erased it from the displayed map as well. The checks at the end of the cancel test would still hold, because they look at Pending() alone. Later, DismissAll would have no bus id for that notification and it would stay on the desktop. With the new case, Displayed() must still be 1 mapped to 41 after Cancel(1) and again after CancelAll, so the same mistake fails at once.

In that case I schedule id 1 a second time after it has been shown, along with a waiting id 2. Then Cancel(1) has something pending to remove while the same id is on screen, which is the situation where the two lists are easiest to confuse. Afterwards Pending() holds only id 2. I also check that the bus has been asked to close nothing, and finish with DismissAll closing 41, which proves that the kept entry is still usable and not just present.

Several of these cases need a notification on screen as their starting point. Scheduling with a delay, advancing the clock and calling Update each time would put three steps of setup in front of every check. I prefer a small fixture helper, ShowNow, that schedules with a delay of 0 and updates, so the simulated clock does not move. It takes the service by reference, since some tests make two services in turn and the fixture owns neither.

The helper depends on a delay of 0 being accepted, and that deserves a test of its own. The header refuses negative delays only, and the existing negative case uses -1, so 0 is the first accepted value. The new case expects Schedule(0, ...) to return true, the entry to be pending with a due time equal to Now(), and the bus record to be empty until Update runs. After Update, one notification has been shown and none is pending. This also fixes that Schedule itself does not deliver, which matches the bus being called from Update and DismissAll.

Replacement has two moments worth separating. In the test about due order, "early" has bus id 41 and "late" has 42 when id 1 is scheduled again with a delay of 5. At present the next check comes only after the clock has advanced and Update has run. I add a check between the two: Displayed() still maps 1 to 41 and 2 to 42, and the record still holds two shown notifications. If scheduling took the old one down early, the player would see a gap before the new one arrived.

Replacing across a restart is a separate path, because the second instance knows the bus id only from the file. In the new case the first service shows id 6 and gets 41, then goes out of scope. A second service on the same directory shows id 6 again. The expected request carries replaces equal to 41, and the bus returns 42 because the shared record keeps counting. Displayed() then maps 6 to 42, and DismissAll closes 42 alone. Without the stored id, the request would carry 0 and the desktop would show both.

The opposite case belongs at the end of the dismissal test. Once both shown notifications have been closed, showing id 1 again has nothing to take the place of, so replaces must be 0. The bus has handed out 41 and 42 by then, so the new one gets 43, and Displayed() maps 1 to 43. Id 3, which that test checks is still pending, is not due at that point, so it does not disturb the count of three shown notifications.

I considered testing a bus that fails and later recovers, since the record has a fail switch. The header promises that a due notification is dropped with one log line when there is no working bus, but it does not say whether the service tries again afterwards. Asserting either answer would make a rule out of something undocumented, so I leave it out. I also avoid tests on log text here, since none of these cases is about refusal or failure.

Nothing outside the tests has to change. The expectations rest on the documented contract of the service and on the bus ids that the recording bus hands out in order. I keep the new cases beside the tests they extend, so that the cancelling, replacing and dismissing rules can each be read in one place.

@@ -82,6 +82,12 @@
     auto service = Make();
     service->Initialize({Channel("main")});
     return service;
+  }
+  // Puts a notification on the screen without moving the clock: a delay of 0 is due at once, and the
+  // Update delivers it.
+  void ShowNow(LocalNotifications& service, const std::string& title, int id) {
+    EXPECT_TRUE(service.Schedule(0, title, "", id));
+    service.Update();
   }
   // Counts lines of exactly this level that contain the text. The comparison and the && are
   // evaluated before +=, so each matching line adds 1.
@@ -176,6 +182,18 @@
   EXPECT_EQ(CountLog("delay -1 s is out of range", LogLevel::Warning), 1);
 }
 
+TEST_F(NotifyServiceTest, AZeroDelayIsShownAtTheNextUpdate) {
+  auto service = MakeInitialized();
+  EXPECT_TRUE(service->Schedule(0, "now", "", 4));
+  // Already due, but Schedule itself shows nothing.
+  EXPECT_EQ(service->Pending(), (std::vector<ScheduledNotification>{{4, "now", "", "main", Now()}}));
+  EXPECT_TRUE(bus_->shown.empty());
+  service->Update();
+  ASSERT_EQ(bus_->shown.size(), 1u);
+  EXPECT_EQ(bus_->shown[0].title, "now");
+  EXPECT_TRUE(service->Pending().empty());
+}
+
 TEST_F(NotifyServiceTest, CancelRemovesOneIdAndCancelAllEveryOne) {
   auto service = MakeInitialized();
   for (int id : {1, 2, 3}) service->Schedule(60 * id, "T", "B", id);
@@ -185,6 +203,23 @@
   service->CancelAll();
   EXPECT_TRUE(service->Pending().empty());
   EXPECT_TRUE(Make()->Pending().empty());  // and so the file says
+}
+
+TEST_F(NotifyServiceTest, CancellingLeavesWhatIsOnScreen) {
+  auto service = MakeInitialized();
+  ShowNow(*service, "shown", 1);
+  // Id 1 is now both on screen and pending; only the pending one may go.
+  service->Schedule(60, "shown again", "", 1);
+  service->Schedule(60, "waiting", "", 2);
+  service->Cancel(1);
+  EXPECT_EQ(Ids(service->Pending()), std::vector<int>{2});
+  EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{1, 41}}));
+  service->CancelAll();
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{1, 41}}));
+  EXPECT_TRUE(bus_->closed.empty());
+  service->DismissAll();  // what was kept can still be taken down
+  EXPECT_EQ(bus_->closed, std::vector<uint32_t>{41});
 }
 
 TEST_F(NotifyServiceTest, PendingNotificationsSurviveANewInstance) {
@@ -322,12 +357,31 @@
   EXPECT_EQ(bus_->shown[1].title, "late");
 
   service->Schedule(5, "early again", "", 1);
+  // The first "early" stays on screen until the new one falls due.
+  EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{1, 41}, {2, 42}}));
+  EXPECT_EQ(bus_->shown.size(), 2u);
   clock_.Advance(5);
   service->Update();
   ASSERT_EQ(bus_->shown.size(), 3u);
   EXPECT_EQ(bus_->shown[2].replaces, 41u);  // the bus id of the first "early"
   // The third show returned 43, which takes the place of 41 under id 1; "late" keeps 42.
   EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{1, 43}, {2, 42}}));
+}
+
+TEST_F(NotifyServiceTest, AShownNotificationIsReplacedAlsoAfterARestart) {
+  {
+    auto service = MakeInitialized();
+    ShowNow(*service, "before", 6);
+  }
+  // This instance knows the bus id 41 only from the file.
+  auto service = MakeInitialized();
+  ShowNow(*service, "after", 6);
+  ASSERT_EQ(bus_->shown.size(), 2u);
+  EXPECT_EQ(bus_->shown[1].title, "after");
+  EXPECT_EQ(bus_->shown[1].replaces, 41u);
+  EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{6, 42}}));
+  service->DismissAll();
+  EXPECT_EQ(bus_->closed, std::vector<uint32_t>{42});
 }
 
 TEST_F(NotifyServiceTest, WithoutABusDueNotificationsAreDroppedWithOneLogLine) {
@@ -368,6 +422,12 @@
   EXPECT_EQ(Ids(service->Pending()), std::vector<int>{3});  // pending ones are not touched
   service->DismissAll();
   EXPECT_EQ(bus_->closed.size(), 2u);
+
+  // A dismissed notification is no longer there to be replaced, so the same id starts afresh.
+  ShowNow(*service, "a again", 1);
+  ASSERT_EQ(bus_->shown.size(), 3u);
+  EXPECT_EQ(bus_->shown[2].replaces, 0u);
+  EXPECT_EQ(service->Displayed(), (std::map<int, uint32_t>{{1, 43}}));
 }
 
 TEST_F(NotifyServiceTest, WhatFellDueWhileNothingRanIsDroppedNotShownLate) {
